When two department names clash, DepartmentCatalog stops at the first clash and its error gives only the second name. Whoever edits the name lists must then search for the other one and rerun to find the next clash. The check also ignores outer blanks, although reports are matched back to departments on trimmed, upper-cased names, so "Ryby" and "ryby " get through as two departments. Please compare names the way the matching does, and have the error list every clash with both names and their positions. Valid catalogs must stay exactly as they are.

The constructor guards against ambiguous departments by inserting d.upper into a std::set named seen, and it throws std::logic_error as soon as an insertion fails. The message is "department names collide: " followed by d.canonical, which is the later of the two names. A set of strings remembers only that some earlier name had the same form. It does not remember which department that was, so the message cannot say.

The second weakness is the key itself. The catalog promises names that are unique after trimming and upper-casing, because that is how the reports are matched back to them. The present check does the upper-casing but not the trimming. A stray blank inside the quotes of a name literal is easy to miss in review, and it is enough to make two names look different here while they are the same name to whatever reads the reports.

Suppose the tenth name is "Ryby" and the thirty-first is "ryby ", with a trailing space. Today the two keys are "RYBY" and "RYBY ", the insertion succeeds both times, and the catalog is built with two departments that the matching cannot tell apart. With the trimmed key both become "RYBY", and the constructor throws with the text: department names collide: no. 10 "Ryby" and no. 31 "ryby ". If the thirty-first name is "RYBY" instead, today's check does throw, but it says only "department names collide: RYBY", which leaves the reader to find number 10 by hand.

To name the earlier department I need its index, so seen becomes a std::map from the trimmed upper-case form to the index that first used it. The index is enough, because departments_ already holds the earlier entry and its canonical spelling. Scanning departments_ for the partner after a failed insertion would also work, but it would repeat the trimming and comparison that the map lookup has just done. The key stays in CP1250, since d.upper already handles the case of the Polish letters, and trimming spaces and tabs from it is safe because CP1250 is a single-byte encoding.

Reporting every clash means the loop must not throw on the first one. I collect the descriptions in a string called collisions and throw once, after the loop. A colliding department is still pushed into departments_, and that matters: position i in the vector has to keep matching the loop index, or a later lookup through the stored index would fetch the wrong name. Nothing half-valid escapes, because the exception leaves the constructor and no catalog object comes into being.

When three names share a form, emplace keeps the first index, so the second and the third are each paired with the first. That gives two descriptions separated by "; ", which is enough to find all three entries. The alternative of grouping all members of a clash would need a second container and an extra pass, which is too much for a message that only somebody editing the name lists will read.

The names in the message are quoted. Now that outer blanks can be the reason for a clash, an unquoted trailing space would be invisible and the message would seem to complain about one name twice. Positions count from 1, so they read as an ordinary count of departments rather than as an array index. The exception type and the opening words of the message stay the same, so code that catches std::logic_error still works. Only something that compares the complete text would notice, and I consider that unlikely for an error about the program's own tables.

For a catalog without clashes, nothing may move. The stored fields base, upper, lower and title keep whatever the conversion gives; the trimmed string is used only as a key and is never written back. The new check makes no draws from rng, so the presence and typicalCents figures come out as before for the same count and seed. That is important because the sample trees have to be byte-identical for a given seed.

The constructor takes only a count and a seed, so a test cannot inject a bad name from outside. What a test can pin down is that catalogs of several sizes still build without throwing, and that their trimmed upper-case names are distinct and their figures unchanged for a fixed seed. The error path is best checked once by hand, by temporarily giving two pairs of names the same trimmed form and confirming that both pairs appear in a single message. The names in use today probably have no outer blanks, but building one large catalog would confirm that the stricter key rejects none of them.

@@ -3,14 +3,15 @@
  * and later ones get a numbered name with a word from the second list. Each name is converted to
  * CP1250 in four spellings. Turnover and presence figures come from an Rng derived from the seed
  * and drawn in a fixed order per department, so the same count and seed always give the same
- * catalog.
+ * catalog. Names that are equal once trimmed and upper-cased would be ambiguous in the reports, so
+ * the constructor throws a std::logic_error that lists every such pair with both positions.
  */
 #include "DepartmentCatalog.h"
 
 #include "Cp1250.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,25 @@
     "Źródlane",  "Używki",    "Gęsina",   "Ryby",      "Sypkie",    "Przyprawy",
 };
 
+// Drops spaces and tabs at both ends. They are single bytes in CP1250, so this works on the
+// converted names as well.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Names a department in an error message, such as: no. 10 "Ryby". The position counts from 1, like
+// the numbers in the numbered names, and the quotes make stray blanks visible.
+std::string describe(int index, const std::string &canonical)
+{
+    return "no. " + std::to_string(index + 1) + " \"" + canonical + "\"";
+}
+
 } // namespace
 
 DepartmentCatalog::DepartmentCatalog(int count, std::uint64_t seed)
@@ -47,7 +67,10 @@
     // Width of the zero-padded number: up to 999 departments use 3 digits, up to 9999 use 4, and
     // more use 5.
     const int digits = count > 9999 ? 5 : count > 999 ? 4 : 3;
-    std::set<std::string> seen;
+    // Trimmed upper-case name -> index of the first department that has it.
+    std::map<std::string, int> seen;
+    // Descriptions of all colliding pairs, separated by "; ".
+    std::string collisions;
 
     departments_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -66,10 +89,18 @@
         d.upper = Cp1250::toUpper(d.base);
         d.lower = Cp1250::toLower(d.base);
         d.title = Cp1250::toTitle(d.base);
-        // Uniqueness is checked on the upper-case CP1250 form, so two names that differ only in
-        // case, including the case of Polish letters, still throw.
-        if (!seen.insert(d.upper).second)
-            throw std::logic_error("department names collide: " + d.canonical);
+        // Uniqueness is checked on the trimmed upper-case CP1250 form, so two names that differ
+        // only in outer blanks or in case, including the case of Polish letters, still collide.
+        // A colliding department is kept until the end of the loop, so that the indexes in seen
+        // stay valid for departments_.
+        const auto [entry, isNew] = seen.emplace(trimmed(d.upper), i);
+        if (!isNew) {
+            const int first = entry->second;
+            if (!collisions.empty())
+                collisions += "; ";
+            collisions += describe(first, departments_[static_cast<std::size_t>(first)].canonical);
+            collisions += " and " + describe(i, d.canonical);
+        }
 
         // Most departments sell nearly every day; every ninth or so is a
         // seasonal one that appears only in a few reports.
@@ -82,4 +113,8 @@
         d.typicalCents = rng.range(2000, 450000);
         departments_.push_back(std::move(d));
     }
+
+    // Thrown only now, so that one run shows all the names that need changing.
+    if (!collisions.empty())
+        throw std::logic_error("department names collide: " + collisions);
 }
